When a program replaces the buffer of `std::cerr`, for example with a `std::stringbuf`, and two threads log through `writeToStream` at the same time, both use that buffer at once, which is a data race. Lines from concurrent `writeToStream` calls should reach the buffer whole.

`writeToStream` goes past the stream. It flushes the tied stream, fetches `std::cerr.rdbuf()`, and then presumably puts the text into that buffer and syncs it. Nothing is locked before this starts. The default buffer of `std::cerr` tolerates concurrent use while it is synchronized with C's stdio, but a replaced buffer gives no such guarantee. The header promises that lines of several threads do not mix, and it says in the same place that a program may have replaced the buffer. Passing a line in one call is not enough there, because two overlapping calls can still modify the same put pointers.

The lock belongs at the top of `writeToStream`, so that it covers the flush of the tied stream, the fetching of the buffer and everything after that until the function returns. Leaving the locking to callers would mean repeating it in the diagnostics and sampler code, which both call this function. A plain `std::mutex` is risky, because the flush and the buffer may run the application's own functions. If one of those logs through the library on the same thread, it would deadlock, so I use a `std::recursive_mutex`. I allocate it once and never destroy it, since destructors of static objects may still log during exit.

Logging must not throw, yet both creating and locking the mutex can. I therefore do both inside `withoutExceptions` and start with an empty `std::unique_lock`. If either step fails, the lock stays empty and the line is still written, only without the protection. One cost remains: a buffer that waits for another thread while that thread itself calls `writeToStream` would now block. I accept that as a very unusual design. The lock also cannot stop the application from writing to `std::cerr` directly at the same moment.

Take a `std::stringbuf` and two threads that pass `{"Message: ", "a"}` and `{"Message: ", "b"}`. Today both can copy to the same position, so one line may overwrite the other, and formally the behaviour is undefined. With the lock, the buffer ends up with `Message: a` and `Message: b` as two complete lines, in either order. A test should log from several threads into such a buffer and check that each line arrives intact exactly once. A second test should use a buffer that calls `writeToStream` once from its own write function and check that the call returns.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <streambuf>
 
@@ -62,6 +63,15 @@
 }
 
 void writeToStream(Line line) {
+    // A buffer that a program has put in place need not bear several threads at once. The mutex is
+    // recursive, as functions of the application's may log in turn, and is never destroyed, as
+    // destructors of static objects may log too. Without it the line is still written.
+    std::unique_lock<std::recursive_mutex> lock;
+    withoutExceptions([&] {
+        static std::recursive_mutex& mutex = *new std::recursive_mutex;
+        lock = std::unique_lock<std::recursive_mutex>(mutex);
+    });
+
     // Past the stream, whose state may keep the text from being written or change it.
     if (std::ostream* const tied = std::cerr.tie())
         withoutExceptions([&] { tied->flush(); });
